parseCommandTable accepts bytes whose items are individually valid but stand in an impossible order. A flag outside any command, a constant list that is never closed, or an end of the command list in the middle of a command all come back as a successful parse. Such input should give nullopt, like an unknown type does, because a caller cannot tell the result from a real table. A list holding no commands should still parse. The layer and driver tables should be held to the same order at build time, so that the two cannot disagree.

The parser judges each item alone. After reading the keyword, value and type, parseCommandTable rejects the type only if it is 7 or greater than 9, then stores the item and returns as soon as the type is EndCommandList. Nothing remembers what came before. The format is nested, though: a command opens with a Command item and closes with EndCommand, and a constant list inside it opens with Constant and closes with EndConstant. A sequence that breaks this nesting is not a command table, yet the present code returns it as one.

A small input shows it. Take sixteen bytes holding two items, each with an empty keyword and value 0, the first of type 3 (EndCommand) and the second of type 6 (EndCommandList). The present check lets both types through, so the caller gets a vector of two items that closes a command nobody opened. With the order tracked, parsing starts between commands, where only Command and EndCommandList may stand, so the first item already gives nullopt. A table consisting of the "close" head followed directly by the end of the list behaves similarly: today it yields two items, and afterwards it yields nullopt, because EndCommandList may not stand inside a command.

The parser therefore needs one piece of state, the place where the next item stands: between commands, inside a command, inside a constant list, or past the end. A function from the current place and an item type to the next place, with nullopt for a type that does not belong there, expresses the whole rule. Inside a command, String, Integer, Return and Flag leave the place as it is, Constant opens a list and EndCommand closes the command. Inside a constant list only Integer and EndConstant are allowed, since the tag builder gives list members the Integer type.

I could instead check the order in a second pass over the finished vector. That would keep the reading loop untouched, but it would collect every item of a bad table before refusing it, and the numeric type check would remain in that loop beside the new rule, though no longer needed. Checking as items arrive is simpler. An unknown type matches no case of the transition function at any place, so the comparison with 7 and 9 becomes redundant and can go. ItemType has a fixed uint16_t underlying type, so casting an unknown 16-bit number to it is well defined.

The stricter parser must never refuse our own tables, because the tests serialize both of them and read them back. Since the transition function can be constexpr, I can run it over kLayerTable and kDriverTable in a static_assert. That also guards the table masks. If a row inside a command meant for one table were marked for both, it would land outside any command in the other table, or inside the wrong one, and the first of these now fails the build. A row that slips into the wrong command with an allowed type is still accepted, so this is a check of order and not of content.

Some edge cases should stay as they are. Eight bytes holding only the end of the list still parse to one item, since that is a well-formed list without commands. Bytes after the first end of the list are still not read, because the function returns on reaching the final place. Input that runs out before that point still gives nullopt through the short read. I leave keywords and values alone: an EndCommand with a stray value is still accepted, as the rule concerns only types.

For callers, the visible difference is that some inputs that used to parse now return nullopt. The fuzz target feeds arbitrary bytes to the parser, so it simply reaches that result more often. The comment above the definition has to name the new case. The declaration's comment in the header mentions only bytes that end early and unknown types, so it deserves the same addition separately.

A test should pin down the two inputs above, plus a Constant item followed by EndCommand without an EndConstant, and expect nullopt for all three. It should also keep the lone end-of-list item as a success with exactly one item, so that a later tightening does not reject the empty list by accident. The existing round trips of both tables cover the accepting side, and a type of 7 should still be refused both between commands and inside one, now that no separate comparison does it.

@@ -317,9 +317,45 @@
   return items;
 }
 
+// Where the next item of a table stands: between commands, inside a command, inside a constant
+// list, or past the end of the command list.
+enum class Place { List, Command, Constant, Done };
+
+// The place after an item of `type` that stands at `place`; nullopt when the type does not belong
+// there, which an unknown type never does.
+constexpr std::optional<Place> placeAfter(Place place, ItemType type) {
+  if (place == Place::List) {
+    if (type == ItemType::Command) return Place::Command;
+    if (type == ItemType::EndCommandList) return Place::Done;
+  } else if (place == Place::Command) {
+    if (type == ItemType::EndCommand) return Place::List;
+    if (type == ItemType::Constant) return Place::Constant;
+    if (type == ItemType::String || type == ItemType::Integer || type == ItemType::Return || type == ItemType::Flag)
+      return place;
+  } else if (place == Place::Constant) {
+    if (type == ItemType::EndConstant) return Place::Command;
+    if (type == ItemType::Integer) return place;
+  }
+  return std::nullopt;
+}
+
+// Whether every item stands where its type belongs and the last one ends the command list.
+constexpr bool inOrder(std::span<const TableItem> items) {
+  Place place = Place::List;
+  for (const TableItem& item : items) {
+    const auto next = placeAfter(place, item.type);
+    if (!next) return false;
+    place = *next;
+  }
+  return place == Place::Done;
+}
+
 // Built during compilation; a kBoth row places the same item in each table.
 constexpr auto kLayerTable = selectRows<kLayer>();
 constexpr auto kDriverTable = selectRows<kDriver>();
+// parseCommandTable refuses a table that is out of order, so neither of these may be.
+static_assert(inOrder(kLayerTable));
+static_assert(inOrder(kDriverTable));
 
 // Appends the low `bytes` bytes of `value`, least significant first; e.g. 0x0102 with 2 gives 02
 // 01.
@@ -350,8 +386,8 @@
   return out;
 }
 
-// Empty or cut input, a unit of 0x80 or more, or an unknown type gives nullopt; bytes after the
-// first end-of-list item are not read.
+// Empty or cut input, a unit of 0x80 or more, an unknown type, or an item out of order (say, a flag
+// outside any command) gives nullopt; bytes after the first end-of-list item are not read.
 std::optional<std::vector<ParsedItem>> parseCommandTable(std::span<const std::uint8_t> bytes) {
   std::vector<ParsedItem> items;
   std::size_t at = 0;
@@ -364,6 +400,7 @@
     at += count;
     return value;
   };
+  Place place = Place::List;
   for (;;) {
     ParsedItem item;
     for (;;) {
@@ -379,11 +416,13 @@
     if (!value || !type) return std::nullopt;
     item.value = *value;
     item.type = static_cast<std::uint16_t>(*type);
-    // ItemType has no 7 and stops at 9, so these are the values that have no type.
-    if (item.type == 7 || item.type > 9) return std::nullopt;
+    // A number that ItemType does not have belongs nowhere, so this refuses it too.
+    const auto next = placeAfter(place, static_cast<ItemType>(item.type));
+    if (!next) return std::nullopt;
+    place = *next;
     items.push_back(std::move(item));
-    // Ending here means a table without an end-of-list item fails only when the bytes run out.
-    if (items.back().type == static_cast<std::uint16_t>(ItemType::EndCommandList)) return items;
+    // Ending here means an ordered table without an end-of-list item fails when the bytes run out.
+    if (place == Place::Done) return items;
   }
 }
 
